The return invoice picker serves one return after another. Double-clicking its title row writes the number chosen last, even if that belongs to another client or to the other invoice kind. A number the current list does not offer must not reach the return; the invoice field should then stay as it was.

The picker is one window that is hidden and reopened, and the sales and purchase returns share it. `reopen` replaces the mode, client, department, latest date and target, but leaves `chosenLast_` alone. In `choose`, only a row above 0 refreshes `chosenLast_`; on the title row `number` is simply whatever the member already holds. Repeating the last number there is intended behaviour, so the fault is not the repetition but that the number outlives the list it was chosen from.

Suppose 1204 is chosen for client 7, and the picker is then reopened for client 9, whose list holds only 1301. A double click on the title row now yields 1204. With the new check, `reopen` finds no 1204 in column 1 and clears the member, so `choose` hides the picker and returns without touching the target. If the picker is reopened for client 7 in the same mode and 1204 is still listed, the title row still yields 1204.

Clearing the number on every reopening would be shorter, but it would lose the repetition whenever the same list is opened again. Comparing the client alone would miss a changed department or an earlier latest date. Checking against the refilled grid covers all of these criteria at once. The mode needs its own comparison before it is overwritten, because a sales and a purchase invoice can probably carry the same number, and finding 1204 in the other kind of list would prove nothing. The scan has to allow for a null item, since an empty list can leave a row without cells.

Once the number is cleared, the title row would otherwise pass on an empty string and wipe the field, so that case has to end without a write. The same applies to a first opening where nothing has been chosen yet. A blank row below the titles keeps its present path with an empty number. Tests should pin down a changed client, a changed mode with a coinciding number, an unchanged list that still repeats the number, and a filled target that survives a title-row double click when there is no number to repeat.

@@ -159,12 +159,21 @@
 // refilled.
 void TfPasirinkGrazFaktura::reopen(const core::OpenRequest &request) {
     const ReturnInvoicePickRequest r = request.payloadOr<ReturnInvoicePickRequest>();
+    // The same number may name another invoice in the other mode, so it is not carried across.
+    if (r.ReturnPickMode != mode_) chosenLast_.clear();
     mode_ = r.ReturnPickMode;
     client_ = r.ReturnPickClient;
     department_ = ReturnPickDepartment(r.ReturnPickDepartment);
     latestDate_ = r.ReturnPickLatestDate;
     target_ = request.PickTarget;
     fill();
+    // The title row repeats the number chosen last, but only one that the new list offers too.
+    bool listed = false;
+    for (int row = 1; row < grid_->rowCount() && !listed; ++row) {
+        const QTableWidgetItem *item = grid_->item(row, 1);
+        listed = item && item->text() == chosenLast_;
+    }
+    if (!listed) chosenLast_.clear();
     show();
 }
 
@@ -201,6 +210,10 @@
     if (row > 0) {
         QTableWidgetItem *item = grid_->item(row, 1);
         chosenLast_ = item ? item->text() : QString();
+    } else if (chosenLast_.isEmpty()) {
+        // The title row without a number to repeat: the target stays as it was, as on Escape.
+        hide();
+        return;
     }
     const QString number = chosenLast_;
     hide();
